The playback test for recorded pictures draws each picture only from the top left corner of an image, and with the same scale across and down. A player that ignores the position of its target, or that keeps the picture's proportions instead of stretching it, would still pass, although the program may draw a picture onto any rectangle. The test should also check each picture at a position away from the corner, at both present sizes. It should also check a small drawing of known colours, stretched unevenly onto a target that leaves a margin around it, with the margin left untouched.

The loop over the pictures draws each one twice, at one and at three times its view box. In both cases the target is `QRectF(QPointF(0, 0), size)`, and the image has exactly that size. The check therefore covers shapes, colours and scale, but it says nothing about the position of the target. `VectorPicture::Render` promises more than that: it draws the whole picture stretched onto `target`, wherever that rectangle lies.

A picture with a 16 by 16 view box shows the gap. At its design size the present target is (0, 0, 16, 16), so a player that drops the target's top left corner draws exactly what a correct one draws, and the difference between the two is nothing. If I draw from (7, 12) instead, the image is 23 by 28 and the target covers its last 16 columns and rows. The faulty player still paints from (0, 0), so only a piece 9 wide and 4 high of its output falls inside the target. For an opaque picture the difference is then far above `kEdgeRounding`.

I choose 7 and 12 because they differ from each other, so a player that swaps the two offsets is caught as well. I keep them whole numbers on purpose. A shift by whole pixels leaves each edge at the same fraction of a pixel as in the corner, so the tolerance of 4 should hold just as it does now. A shift by half a pixel would antialias every edge anew, and the comment beside the check ties the limit to the small roundings that playback makes at such edges. For the same reason I stay with the factors 1 and 3 and do not bring in others for the carried pictures.

The combinations go into one small table, `kDrawings`, which holds the factor and the corner of each drawing. A second loop inside the one over the factors would do the same job, but it would push the whole comparison one level deeper for no gain. With the table, the two drawings from (0, 0) stand in it unchanged as its first two entries, so none of the present coverage is lost.

For the carried pictures I compare only the target's own rectangle, which I cut out of both images with `copy`. A picture may hold shapes that reach past its view box, and today the border of the image cuts them off. Away from the corner such shapes could land above or to the left of the target, and nothing I know of the program says how the player must treat them. Cutting out the target keeps the question the same as before. For a drawing from (0, 0) the image ends with the target, so the cut is the whole image.

That leaves two things which the carried pictures cannot settle: uneven stretching, and whether anything is painted outside the target. A small drawing whose pixels can be worked out by hand covers both. It is 8 by 4, red on its left half and blue on its lower right quarter, with the upper right quarter empty. No two of its quarters on either diagonal match, so a mirrored or turned playback shows too. All of its shapes lie inside the view box, so here the whole image can be compared, margin included.

The target for it is (5, 3, 40, 12) in an image of 50 by 20, which means a factor of 5 across and 3 down. A correct player fills (5, 3, 20, 12) with red and (25, 9, 20, 6) with blue. A player that kept the proportions would use a factor of 3 both ways, and its red part would be 12 pixels wide instead of 20. Eight columns that should be red would then be something else, which is a difference of 255 in at least one channel.

I paint the expected image with `fillRect` and do not ask `QSvgRenderer` for it. This gives the test a reference that does not depend on Qt SVG, so a drawing that the recording and the renderer both got wrong would no longer pass unseen. All edges of the scaled rectangles fall on whole pixels, so there should be hardly any antialiasing to round. I still use `kEdgeRounding` as the limit, since a lost colour or a displaced shape exceeds it by a wide margin.

The failure message has to follow. With four drawings for each picture, the factor alone no longer tells which one went wrong, so the message also gives the corner. A failure at (7, 12) without one at (0, 0) then points straight to the handling of the target's position. The description at the top of the test names the sizes only, so it has to mention the positions and the known drawing as well.

@@ -1,6 +1,7 @@
 // Every picture the program carries, recorded as the Windows build carries
 // it and played back, against Qt SVG drawing the SVG itself: at the design
-// size and three times larger.
+// size and three times larger, from the corner of an image and away from it.
+// And one drawing of known colours, stretched, against plain rectangles.
 #include "platform/resources/svgrecorder.h"
 #include "platform/resources/vectorpicture.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kEdgeRounding = 4;
+
+// A picture drawn at so many times its design size, from `corner` on.
+struct Drawing
+{
+    int times;
+    QPoint corner;
+};
+
+// Off the corner by whole pixels, so that edges are antialiased alike, and
+// by unequal distances, so that a swapped offset shows as a lost one does.
+constexpr Drawing kDrawings[] = {{1, {0, 0}}, {3, {0, 0}}, {1, {7, 12}}, {3, {7, 12}}};
 
 QImage Fresh(QSize size)
 {
@@ -53,26 +65,53 @@
         ASSERT_TRUE(RecordSvg(svg, recorded)) << qPrintable(it.filePath());
         const VectorPicture played(EncodeRecordedPicture(recorded));
         QSvgRenderer renderer(svg);
-        for (int times : {1, 3}) {
-            const QSize size = (recorded.viewBox.size() * times).toSize();
-            QImage expected = Fresh(size);
-            QImage actual = Fresh(size);
+        for (const Drawing& drawing : kDrawings) {
+            const QRect target(drawing.corner, (recorded.viewBox.size() * drawing.times).toSize());
+            const QSize whole = QRect(QPoint(0, 0), target.bottomRight()).size();
+            QImage expected = Fresh(whole);
+            QImage actual = Fresh(whole);
             {
                 QPainter painter(&expected);
-                renderer.render(&painter, QRectF(QPointF(0, 0), size));
+                renderer.render(&painter, QRectF(target));
             }
             {
                 QPainter painter(&actual);
-                played.Render(painter, QRectF(QPointF(0, 0), size));
+                played.Render(painter, QRectF(target));
             }
             // The metafile keeps every shape, colour and transform; its
             // replay rounds antialiased edges a few levels apart (on one
             // picture in two, by at most 4 of 255). A shape out of place
             // or a colour lost differs by far more.
-            EXPECT_LE(LargestDifference(expected, actual), kEdgeRounding)
-                << qPrintable(it.filePath()) << " at " << times << "x";
+            EXPECT_LE(LargestDifference(expected.copy(target), actual.copy(target)), kEdgeRounding)
+                << qPrintable(it.filePath()) << " at " << drawing.times << "x from " << drawing.corner.x() << ","
+                << drawing.corner.y();
         }
         ++pictures;
     }
     EXPECT_GT(pictures, 60);
 }
+
+// Red on the left half, blue on the lower right quarter, nothing on the upper.
+TEST(SvgRecording, AKnownDrawingIsStretchedOntoItsTargetAndNowhereElse)
+{
+    const QByteArray svg(R"(<svg width="8" height="4" viewBox="0 0 8 4">
+<rect x="0" y="0" width="4" height="4" fill="#ff0000"/>
+<rect x="4" y="2" width="4" height="2" fill="#0000ff"/>
+</svg>)");
+    RecordedPicture recorded;
+    ASSERT_TRUE(RecordSvg(svg, recorded));
+    const VectorPicture played(EncodeRecordedPicture(recorded));
+    QImage expected = Fresh(QSize(50, 20));
+    QImage actual = Fresh(QSize(50, 20));
+    {
+        QPainter painter(&expected);
+        painter.fillRect(QRect(5, 3, 20, 12), Qt::red);
+        painter.fillRect(QRect(25, 9, 20, 6), Qt::blue);
+    }
+    {
+        // Five times as wide, three times as high, with a margin all round.
+        QPainter painter(&actual);
+        played.Render(painter, QRectF(5, 3, 40, 12));
+    }
+    EXPECT_LE(LargestDifference(expected, actual), kEdgeRounding);
+}
